Opening the options dialog misreads switches that were edited by hand in the options file. A key such as REMOVE_UNZIPPED_DIR_FLAG set to "no" or "off" comes up ticked, and the running program turns that option on at the same moment. A misspelt "false" does the same. The on/off options the dialog reads from the file itself should follow plain words such as yes, no, on and off. Text that says neither should leave the option as the program currently has it. This matters because some of these options remove the user's data.

The dialog reads seven switches from the options file through `ownValue`: the GP flag override, the two unzip flags, the removal of unzipped directories, the history removal, its ask option and the automatic reload of the local tab. In each case the result goes straight through `QVariant::toBool()`. That is fine for a real `bool`, but a value read back from an INI file is normally a `QString`.

For a string, `toBool()` has a very narrow idea of off. Only the empty text, "0" and "false" in any letter case give false, and every other text gives true. So "no", "off" and a misspelt "flase" all mean on. There is no error to notice, because `toBool()` has no `ok` argument as `toInt()` has.

Writing "no" into this file is not far-fetched. The same file holds `PendingLogResponse`, whose values are words, where "yes" and "no" in any case are the accepted answers. Someone who has seen that key will reasonably expect a neighbouring switch to take the same words.

The consequence goes beyond a wrong tick. For six of the seven switches the result is assigned to a process-wide value before the check box is set, so just opening the dialog turns the option on, even if the user then cancels. `REMOVE_UNZIPPED_DIR_FLAG` and `REMOVE_HISTORY_FLAG` are the unpleasant ones, since they govern removal. The GP flag override only sets its check box here, but a wrong tick is what gets saved when the user presses OK.

Take `REMOVE_UNZIPPED_DIR_FLAG=no`. Today `ownValue` finds the key and returns the string "no", `toBool()` gives true, the flag becomes true and `checkBox_removeUnzippedDirs` is ticked. With the new reading, "no" matches a word that stands for off, so the flag becomes false and the box is clear.

The second example is `REMOVE_HISTORY_FLAG=flase` while the running value is false. Today the flag becomes true, its box is ticked, and the ask box and the age field are enabled along with it. With the new reading the text matches no word and is no number, so the flag stays false, the box is clear and the two dependent fields are disabled, because they take their state from the same flag.

For text that cannot be understood I have to choose between the built-in default and the value in force. The numbers in `loadHousekeeping` already settle this: a tool behaviour that is no number keeps the store's value, and the comment there says the store's own load does the same. Following that rule for switches means a typo never changes a running option just because a dialog was opened. The default would be wrong here anyway, since `DEFAULT_REMOVE_HISTORY_FLAG` is true and "flase" would switch the removal on again.

Keeping the value in force for every text other than "true" and "false" would be a smaller change, but it is not enough. If the settings store also reads a switch with `toBool()`, which I still have to check, the value in force for "no" is already true, and the dialog would simply repeat the mistake. Reading the common words gives the user the answer they wrote, whatever the store made of it. If the store does differ, the switch is corrected when the dialog opens, except for the GP flag override, whose running value is not assigned here.

I could put the parsing inside `ownValue`, but that function returns a `QVariant` for folders and numbers too, and it has no idea which keys are switches. A free function in the anonymous namespace, `storedSwitch`, takes the stored value and the value in force and returns a `bool`. It needs no declaration in the dialog's header, and it sits beside `PENDING_RESPONSES`, which is the same sort of small constant table.

Not everything that arrives is a string. When the key is missing, `ownValue` returns the fallback it was given, which is a real `bool`, and a value set earlier in the same process may also come back with its own type. Those keep going through `toBool()`, so a missing key still yields its default. A text with a comma is split by the INI reader into a `QStringList`, for which `toBool()` gives false today. It names no switch, so it now counts as unreadable and keeps the value in force.

Numbers need some care because "0" and "1" are valid today. A whole number is on unless it is zero, so "1" and "2" stay on and "0" stays off. Parsing with `toLongLong` leaves room for values beyond the `int` range. The one difference is a spelling such as "00", which `toBool()` takes as on and which now reads as the zero it is. An empty text remains off, since that is how it reads today and I have no reason to give it another meaning. Surrounding spaces are trimmed and letter case is ignored, so "Off" works like "off".

Reading does not rewrite the key. A misspelt text stays in the file while the dialog is open, just as an unreadable number does, and OK then saves what the boxes show, since saving writes every option and has the store reload them. The format that gets stored is not touched at all: only the interpretation of what is found changes. The switches that `loadStoreOptions` shows are a separate matter, because they come from the store's values.

The only extra include is `QMetaType`, for comparing the type of the variant. `userType()` returns an `int`, which compares directly with `QMetaType::QString` and `QMetaType::QStringList`. Each atomic except the GP flag override's, which is only read, is read with `load()` and then assigned, and that is not one atomic step, but the settings values are written from the main thread, where the dialog also runs, so nothing should slip in between.

A test should write an options file, load the store, set the running value explicitly and then construct the dialog. It should pin "no", "off" and "Off" as false and "yes" and "on" as true, with both the process-wide value and the check box checked. Then it should cover "flase" once with the running value false and once with it true, expecting it unchanged both times. "true", "false", "0", "1", an empty text and a missing key should give what they give now, and for the history switch the enabled state of the ask box and the age field should follow the flag.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMetaType>
 #include <QThread>
 
 #include <limits>
@@ -26,6 +27,47 @@
 };
 constexpr PendingResponseItem PENDING_RESPONSES[] = {
     {"Ask before flash", 0}, {"Always flash (Disable check)", 1}, {"Always cancel flash", 2}};
+
+// Words that the options file may hold for a switch, in any letter case.
+struct SwitchWord
+{
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The switch that a stored value stands for. QVariant::toBool() takes nearly
+// every text as true, "no" and "off" included, so texts are read here: one of
+// the words above, or a number (0 is off). An empty text is off. A text that
+// says neither on nor off gives `inForce`, the value the program runs with.
+bool storedSwitch(const QVariant& stored, bool inForce)
+{
+    const int type = stored.userType();
+    // The INI reader splits a text at its commas; a list names no switch.
+    if (type == QMetaType::QStringList)
+        return inForce;
+    // A default or a value set by this process has its own type.
+    if (type != QMetaType::QString)
+        return stored.toBool();
+
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const SwitchWord& word : SWITCH_WORDS) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? number != 0 : inForce;
+}
 
 } // namespace
 
@@ -102,7 +144,10 @@
 
 void AppOptions::loadGpFlag()
 {
-    ui->checkBoxForceGPFlag->setChecked(ownValue(SettingKey::OVERRIDE_GP_FLAG, false).toBool());
+    // Only shown: the value in force is not assigned here.
+    const bool forceGpFlag =
+        storedSwitch(ownValue(SettingKey::OVERRIDE_GP_FLAG, false), OVERRIDE_GP_FLAG.load());
+    ui->checkBoxForceGPFlag->setChecked(forceGpFlag);
     QString flag = settings->contains(SettingKey::GP_FLAG) ? settings->text(SettingKey::GP_FLAG) : QString();
     if (flag.isEmpty()) {
         flag = GP_FLAG.load();
@@ -113,10 +158,14 @@
 
 void AppOptions::loadHousekeeping()
 {
-    ALWAYS_UNZIP_FLAG = ownValue(SettingKey::ALWAYS_UNZIP_FLAG, DEFAULT_ALWAYS_UNZIP_FLAG).toBool();
+    // A text that names no switch keeps the value in force, so that opening
+    // the dialog never turns an option on by a misspelt word.
+    ALWAYS_UNZIP_FLAG =
+        storedSwitch(ownValue(SettingKey::ALWAYS_UNZIP_FLAG, DEFAULT_ALWAYS_UNZIP_FLAG), ALWAYS_UNZIP_FLAG.load());
     ui->checkBox_alwaysUnzip->setChecked(ALWAYS_UNZIP_FLAG.load());
     ALWAYS_UNZIP_FLAG_ARTIFACTORY =
-        ownValue(SettingKey::ALWAYS_UNZIP_FLAG_ARTIFACTORY, DEFAULT_ALWAYS_UNZIP_FLAG_ARTIFACTORY).toBool();
+        storedSwitch(ownValue(SettingKey::ALWAYS_UNZIP_FLAG_ARTIFACTORY, DEFAULT_ALWAYS_UNZIP_FLAG_ARTIFACTORY),
+                     ALWAYS_UNZIP_FLAG_ARTIFACTORY.load());
     ui->checkBox_alwaysUnzipArtifactory->setChecked(ALWAYS_UNZIP_FLAG_ARTIFACTORY.load());
 
     // A text that is no number keeps the store's value, as the store's own
@@ -128,20 +177,27 @@
     ui->checkBox_manufacturingUiBehavior->setChecked(AppSettings::TOOL_BEHAVIOR.load() == 0);
 
     REMOVE_UNZIPPED_DIR_FLAG =
-        ownValue(SettingKey::REMOVE_UNZIPPED_DIR_FLAG, DEFAULT_REMOVE_UNZIPPED_DIR_FLAG).toBool();
+        storedSwitch(ownValue(SettingKey::REMOVE_UNZIPPED_DIR_FLAG, DEFAULT_REMOVE_UNZIPPED_DIR_FLAG),
+                     REMOVE_UNZIPPED_DIR_FLAG.load());
     ui->checkBox_removeUnzippedDirs->setChecked(REMOVE_UNZIPPED_DIR_FLAG.load());
-    REMOVE_HISTORY_FLAG = ownValue(SettingKey::REMOVE_HISTORY_FLAG, DEFAULT_REMOVE_HISTORY_FLAG).toBool();
+    REMOVE_HISTORY_FLAG =
+        storedSwitch(ownValue(SettingKey::REMOVE_HISTORY_FLAG, DEFAULT_REMOVE_HISTORY_FLAG),
+                     REMOVE_HISTORY_FLAG.load());
     ui->checkBox_removeHistory->setChecked(REMOVE_HISTORY_FLAG.load());
     ui->checkBox_removeHistoryAsk->setEnabled(REMOVE_HISTORY_FLAG.load());
     ui->spinBox_removeHistoryAge->setEnabled(REMOVE_HISTORY_FLAG.load());
-    REMOVE_HISTORY_ASK = ownValue(SettingKey::REMOVE_HISTORY_ASK, DEFAULT_REMOVE_HISTORY_ASK).toBool();
+    REMOVE_HISTORY_ASK =
+        storedSwitch(ownValue(SettingKey::REMOVE_HISTORY_ASK, DEFAULT_REMOVE_HISTORY_ASK),
+                     REMOVE_HISTORY_ASK.load());
     ui->checkBox_removeHistoryAsk->setChecked(REMOVE_HISTORY_ASK.load());
     const uint age = ownValue(SettingKey::REMOVE_HISTORY_AGE, uint(DEFAULT_REMOVE_HISTORY_AGE)).toUInt(&isNumber);
     if (isNumber && age <= uint(std::numeric_limits<int>::max()))
         REMOVE_HISTORY_AGE = int(age);
     ui->spinBox_removeHistoryAge->setValue(REMOVE_HISTORY_AGE.load());
 
-    AppSettings::AutoReloadLocalTabSettings = ownValue(SettingKey::AutoReloadLocalTabSettings, false).toBool();
+    AppSettings::AutoReloadLocalTabSettings =
+        storedSwitch(ownValue(SettingKey::AutoReloadLocalTabSettings, false),
+                     AppSettings::AutoReloadLocalTabSettings.load());
     ui->checkBox_reloadLocalTabFlashFile->setChecked(AppSettings::AutoReloadLocalTabSettings.load());
 }
 
